Long paths on Windows still fail in a few cases that the long-path support should cover. A long path in the \\.\ device namespace is turned into a network path to a server named ".", so the file is not found. A path that is long as written but short once its ".." parts are resolved still goes to the ANSI call, which is documented to refuse it. A relative path can also fall back to the ANSI call if the current directory changes to a longer one during the conversion. All three should reach the wide call in a correct extended-length form. Ordinary short paths should keep using the ANSI call.

longForm is where the choice between the ANSI and the wide call is made: an empty result means the ANSI call gets the path as given, and anything else is an extended-length path for the wide call. The directory and file code of the platform layer goes through this choice when it opens files, reads attributes and creates directories. A wrong answer here therefore shows up as a file that cannot be opened or a directory that seems to be missing. I find three cases where the answer is wrong, and they all sit in the few lines that measure the full path and put a prefix on it.

The first case is the prefix. After the check for \\?\, any full path that starts with two backslashes is treated as \\server\share, so it gets \\?\UNC\ in front of everything after the first two characters. A device path such as \\.\C:\logs\ followed by a 240-character file name is 252 characters long, which is over the limit of 247. The present lines turn it into \\?\UNC\.\C:\logs\ and the name, which asks for a server called ".". The right form is \\?\C:\logs\ and the name, because \\.\ and \\?\ lead into the same device namespace and only the prefix has to be exchanged.

The second case is the measurement. Only the length of the full form is compared with kLongestShortPath, yet the ANSI call receives the text as given, and the ANSI file calls are documented to limit that text to MAX_PATH characters. Take C:\data\ followed by sixty repetitions of x\..\ and then a.txt. The text has 313 characters, but its full form is C:\data\a.txt, which has 13. Today needed is 14, the comparison sees 13, and longForm returns an empty string, so the 313 characters go to the ANSI call. With both lengths checked, the result is \\?\C:\data\a.txt and the wide call gets 17 characters.

The third case is the pair of GetFullPathNameW calls. The first asks for the size and the second fills a buffer of that size. For a relative path the answer depends on the current directory, which belongs to the whole process, so another thread can change it between the two calls. If the new full path no longer fits, the present code gives up and returns an empty string, although the path has just become longer and needs the wide call more than before. Asking again with the newly reported size solves this, and a loop is the natural shape for it.

I could add a condition to longForm for each case, but the function already mixes sizing, the length decision and the prefix, and its early returns make it hard to see which one applies. I prefer two helpers in the anonymous namespace, fullPath for the resolved path and extendedForm for the prefix, so that longForm holds only the decision. Sending every path to the wide calls would remove the decision altogether, but it would also change how ordinary short paths are opened, and nothing here calls for that.

The loop in fullPath must end and must handle failure. When the buffer is large enough, GetFullPathNameW returns the length without the terminating null, which is always below the room offered. When it is too small, the return value is the size needed including the null, which is above the room, so each further round has a larger buffer. A failure returns 0, which is also below the room, so the string is resized to nothing and longForm returns empty as it does now. The ANSI call then reports the error, and the comment at the top of the file should say so. A first buffer of MAX_PATH characters settles most paths in one call.

The order of the prefix checks matters, because \\?\ and \\.\ both start with the two backslashes of a network path. The specific ones have to come first and the network check after them. Naming the prefixes as std::wstring_view constants lets the code use their sizes instead of a bare 2 or 4. The vector buffer is no longer needed, because a std::wstring can be filled in place, so <string_view> takes the place of <vector>.

I keep a single limit for both lengths. A text between 248 and 259 characters with a short full form might well be accepted by some ANSI calls, but the limit is already lowered to 247 for directories, and the extended form names the same file. A path whose text and full form both have at most 247 characters still gives an empty string.

Tests should pin down the strings that longForm returns. The device path and the path with sixty x\..\ repetitions should give the values above, a long \\server\share path should still get \\?\UNC\, and a path that is already extended should keep its single prefix. A full path of exactly 247 characters, given in that same form, should return empty, and one of 248 should not. The change of current directory depends on timing, so I would check that case by reading the loop instead of writing a test that fails at random.

@@ -1,18 +1,25 @@
 /*
  * Picks, call by call, between the ANSI Win32 call with the path as given and the wide call with
  * an extended-length path. longForm returns an empty string for paths the ANSI call accepts, and
- * each wrapper below switches on that.
+ * for paths that Windows cannot resolve, whose error the ANSI call then reports. Each wrapper
+ * below switches on that.
  */
 #include "platform/long_path_win32.h"
 
-#include <vector>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
-// The ANSI calls refuse full paths of MAX_PATH characters or more; a directory must leave
-// room for a file name of 8.3 characters (MAX_PATH - 12).
+// The ANSI calls refuse paths of MAX_PATH characters or more, as given or in full form; a
+// directory must leave room for a file name of 8.3 characters (MAX_PATH - 12).
 constexpr std::size_t kLongestShortPath = MAX_PATH - 13;
+
+// The starts of full paths that have no drive letter in front. The first two also begin with
+// the third, so they are checked before it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 std::wstring wide(const std::string& text) {
     // The first call, with no buffer, gives the length in wide characters; the second fills a
@@ -24,25 +31,47 @@
     return out;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `given`; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        // Below room, length is the path's length, or 0 for a failure. Otherwise it is the room
+        // needed, which may grow again if another thread changes the current directory.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The extended-length form of a full path; one already in that form comes back unchanged.
+std::wstring extendedForm(const std::wstring& absolute) {
+    const std::wstring extended(kExtendedPrefix);
+    if (startsWith(absolute, kExtendedPrefix)) return absolute;
+    // \\.\C:\x becomes \\?\C:\x, as both prefixes lead into the device namespace.
+    if (startsWith(absolute, kDevicePrefix)) return extended + absolute.substr(kDevicePrefix.size());
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(absolute, kNetworkPrefix)) {
+        return extended + L"UNC\\" + absolute.substr(kNetworkPrefix.size());
+    }
+    return extended + absolute;
+}
+
 }  // namespace
 
 std::wstring longForm(const std::string& path) {
     if (path.empty()) return {};
     const std::wstring given = wide(path);
-    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    // needed includes the terminating null, so needed - 1 is the full path's length; up to
-    // kLongestShortPath (MAX_PATH 260 minus 13, so 247) the ANSI call takes the path.
-    if (needed == 0 || needed - 1 <= kLongestShortPath) return {};
-    std::vector<wchar_t> full(needed);
-    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-    // A length at or above needed means the buffer no longer fit; the ANSI path is then used.
-    if (length == 0 || length >= needed) return {};
-    const std::wstring absolute(full.data(), length);
-    if (absolute.rfind(L"\\\\?\\", 0) == 0) return absolute;
-    // \\server\share\x becomes \\?\UNC\server\share\x, and a path already in extended form comes
-    // back unchanged.
-    if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    const std::wstring absolute = fullPath(given);
+    if (absolute.empty()) return {};
+    // The ANSI call gets the path as given, so that length counts too: with many ".." parts it
+    // can be over the limit (MAX_PATH 260 minus 13, so 247) while the full path is short.
+    if (given.size() <= kLongestShortPath && absolute.size() <= kLongestShortPath) return {};
+    return extendedForm(absolute);
 }
 
 std::string narrow(const wchar_t* text) {
